The supported TIFF sample types are spelled out twice, once in isSupported and once in scaleSamples, so the two can drift apart. Besides, scaleSamples promises to convert nothing for refused widths. Yet for a signed integer type of, say, 64 bits it first shifts a 32-bit one by 63, which is undefined behaviour.

Rework the type selection so that both functions answer from a single list, and so that a refused signed width is ignored without any undefined step. The accepted types and the converted value of every supported sample must stay exactly as they are.

Today the knowledge of which sample types exist is in two places. isSupported expresses it as a condition on bits and kind: 16 or 32 bits for anything, 8 bits for anything but floatingPoint. scaleSamples expresses it again as a row of tests on type.bits, each leading to an instantiation of scaleAll. The two agree now, but nothing enforces that. If someone adds a width to isSupported alone, the reader accepts the file and scaleSamples silently leaves the targets unwritten.

The second problem is the sign constant. For a signedInteger type, scaleSamples computes 1U << (type.bits - 1) before it looks at the width. With 8, 16 and 32 bits this gives the sign bit. With 64 bits the shift count is 63, which is out of range for a 32-bit unsigned value, and with 0 bits it is -1. Both are undefined behaviour, although the comment directly above says that widths refused by isSupported convert nothing. TiffLayout.cpp returns false for a layout whose type isSupported refuses, so TiffCodec.cpp probably never gets that far with such a type. Still, the function should keep its own promise.

The sign bit is computed at run time because signedness is lost on the way down. scaleAll is only ever instantiated with unsigned or IEEE types, and the difference between signed and unsigned travels as the flip argument. That also gives the IEEE instantiations a defaulted parameter that they ignore. If the sample type itself says that it is signed, the sign bit becomes a compile-time constant, flip can go, and no shift depends on type.bits any more.

So I want one function, visitSampleType, that maps a SampleType to a C++ type and reports whether there is one. It calls a visitor with a value-initialised object of that type, and the visitor recovers the type with decltype. isSupported passes a visitor that does nothing and returns the answer. scaleSamples passes one that calls scaleAll and ignores the answer. A type added to this list is then accepted and converted together, or it does not compile.

A smaller fix would be to return early from scaleSamples when isSupported says no. That removes the bad shift but keeps both lists, so they could still diverge. A table of function pointers would also give a single list, but it would have to be built per target type, and isSupported has no target type. The visitor fits both callers, and a generic lambda taking auto is enough, so the code needs nothing newer than the if constexpr it already uses.

In scaled, signed integers get a branch of their own between the unsigned one and the IEEE one. It has to test std::is_integral_v, because otherwise signed integers would land in the last branch and be clamped to 0…1. The branch converts the sample to its unsigned counterpart, flips the sign bit and calls scaled again with the unsigned value, so widening and narrowing remain in one place. The sign bit comes from std::numeric_limits<Sample>::digits, which is 7, 15 or 31 for the three signed types, so the shift always fits.

Two examples confirm that results do not move. A signed 8-bit -128 is read today as 0x80 and XORed with 0x80, giving 0; 127 becomes 255, which widens to 65535 for a 16-bit target. In the new branch -128 converts to 0x80 and flips to 0, and 127 again gives 255 and then 65535. A signed 16-bit -1 is 0xFFFF, flips to 0x7FFF and shifts down to 127 for an 8-bit target, both before and after. What differs is the signed 64-bit type: today it evaluates 1U << 63, while afterwards it matches no entry and nothing is written.

I keep the order of the kind tests, with unsigned integers as the final case, so that the selection falls through exactly as it does now. The signatures of isSupported and scaleSamples stay the same, so the calls in TiffCodec.cpp and TiffLayout.cpp are unaffected. The opening comment describes the sign flip as a step of scaleAll, so it has to be reworded. I also include <cstdint>, since the list names the fixed-width integer types directly.

A test should pin down isSupported for each kind at 8, 16, 32 and 64 bits, with 8-bit floatingPoint refused. It should check the smallest value, -1 and the largest value of every signed width against both targets. Finally, it should call scaleSamples with signed 64-bit and 0-bit types on a prefilled target and expect the target to be untouched, ideally under an undefined-behaviour sanitizer, which can flag the present shift.

@@ -1,14 +1,15 @@
 /*
  * Converts raw TIFF samples of the supported integer and IEEE types to 8- or 16-bit unsigned
- * values. scaleSamples picks the case from the sample type at run time and hands it to scaleAll,
- * which copies each sample out with memcpy, flips the sign bit of signed integers and passes it to
- * scaled, which is chosen at compile time by sample and target type.
+ * values. visitSampleType holds the list of supported types and turns the run-time SampleType into
+ * a C++ type; scaleSamples hands that type to scaleAll, which copies each sample out with memcpy
+ * and passes it to scaled, which is chosen at compile time by sample and target type.
  */
 #include "TiffSamples.h"
 
 #include <QFloat16>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -28,6 +29,12 @@
     } else {
       return static_cast<Target>(sample >> (kBits - kTargetBits));
     }
+  } else if constexpr (std::is_integral_v<Sample>) {
+    // Signed integers count from their smallest value: flipping the sign bit turns 8-bit -128 into 0
+    // and 127 into 255.
+    using Unsigned = std::make_unsigned_t<Sample>;
+    constexpr auto kSignBit = static_cast<Unsigned>(Unsigned{1} << std::numeric_limits<Sample>::digits);
+    return scaled<Target>(static_cast<Unsigned>(static_cast<Unsigned>(sample) ^ kSignBit));
   } else {
     // IEEE samples are clamped to 0…1, scaled to the largest target value and rounded; NaN becomes
     // 0.
@@ -37,38 +44,52 @@
   }
 }
 
-// flip is XORed into unsigned samples: for signed integers the sign bit, turning 8-bit -128 into 0
-// and 127 into 255.
 template <typename Sample, typename Target>
-void scaleAll(const uchar* from, qsizetype fromStep, Target* to, qsizetype toStep, qsizetype count, Sample flip = {}) {
+void scaleAll(const uchar* from, qsizetype fromStep, Target* to, qsizetype toStep, qsizetype count) {
   for (qsizetype at = 0; at < count; ++at) {
     Sample sample;
     // memcpy allows samples at any alignment.
     std::memcpy(&sample, from + at * fromStep * static_cast<qsizetype>(sizeof(Sample)), sizeof(Sample));
-    if constexpr (std::is_unsigned_v<Sample>) sample = static_cast<Sample>(sample ^ flip);
     to[at * toStep] = scaled<Target>(sample);
   }
+}
+
+// The one list of supported types. Calls visit with a zero of the C++ type that holds such samples
+// and returns true; for any other type it returns false without calling visit.
+template <typename Visit>
+bool visitSampleType(SampleType type, Visit visit) {
+  const auto accept = [&visit](auto zero) {
+    visit(zero);
+    return true;
+  };
+  if (type.kind == SampleKind::floatingPoint) {
+    if (type.bits == 16) return accept(qfloat16{});
+    if (type.bits == 32) return accept(float{});
+    return false;
+  }
+  if (type.kind == SampleKind::signedInteger) {
+    if (type.bits == 8) return accept(std::int8_t{});
+    if (type.bits == 16) return accept(std::int16_t{});
+    if (type.bits == 32) return accept(std::int32_t{});
+    return false;
+  }
+  if (type.bits == 8) return accept(std::uint8_t{});
+  if (type.bits == 16) return accept(std::uint16_t{});
+  if (type.bits == 32) return accept(std::uint32_t{});
+  return false;
 }
 
 }  // namespace
 
 bool isSupported(SampleType type) {
-  return type.bits == 16 || type.bits == 32 || (type.bits == 8 && type.kind != SampleKind::floatingPoint);
+  return visitSampleType(type, [](auto) {});
 }
 
 template <typename Target>
 void scaleSamples(SampleType type, const uchar* from, qsizetype fromStep, Target* to, qsizetype toStep,
                   qsizetype count) {
-  if (type.kind == SampleKind::floatingPoint) {
-    if (type.bits == 16) scaleAll<qfloat16>(from, fromStep, to, toStep, count);
-    if (type.bits == 32) scaleAll<float>(from, fromStep, to, toStep, count);
-    return;
-  }
-  // Other widths, which isSupported refuses, convert nothing.
-  const std::uint32_t sign = type.kind == SampleKind::signedInteger ? 1U << (type.bits - 1) : 0;
-  if (type.bits == 8) scaleAll(from, fromStep, to, toStep, count, static_cast<std::uint8_t>(sign));
-  if (type.bits == 16) scaleAll(from, fromStep, to, toStep, count, static_cast<std::uint16_t>(sign));
-  if (type.bits == 32) scaleAll(from, fromStep, to, toStep, count, sign);
+  // Types that isSupported refuses convert nothing.
+  visitSampleType(type, [&](auto zero) { scaleAll<decltype(zero)>(from, fromStep, to, toStep, count); });
 }
 
 // Only uchar and std::uint16_t targets are instantiated.
